UnreadInputAfterItsLastWriter asks the system more than it needs to while the writer is still there. On Windows it peeks at the pipe and then queries its state, although the query alone answers both questions. Elsewhere it checks what kind of file standard input is before finding out whether anyone has hung up. The answer matters for as long as a parent process lives, so this is the case to make cheap. With a live writer on a pipe, one system query about the input should be enough. The values returned should stay as they are.

The function has one common answer and one rare one. While somebody still holds the writing end of standard input, it returns nothing. Once the last writer is gone, it returns the number of unread bytes. The launcher's parent watch uses that result, and probably asks again and again until the answer changes. If so, nearly all calls take the path where the writer is alive, and that is the path worth shortening.

On Windows, that path currently makes two requests about the pipe. PeekNamedPipe runs first, and if it succeeds, NtQueryInformationFile follows, because a successful peek is not taken as proof that a writer exists. The query fills a PipeState that contains both State and ReadDataAvailable. Those two fields are all the function needs, so whenever the query succeeds, the peek before it has contributed nothing to the result.

On the other systems, the path is fstat, then poll, and ioctl only if poll reports POLLHUP. The value is returned only when the file is a pipe or a socket, POLLHUP is set and FIONREAD succeeds. These conditions are all required, so the order of the tests does not affect the result, only the cost. Testing POLLHUP first settles the live-writer case with poll alone, and fstat then runs only after a hang-up.

Remembering the file type in a static variable would also avoid the repeated fstat, but I don't want that. Standard input can be redirected with dup2 while the process runs, and a test of this function would quite likely do exactly that. A remembered type would then be wrong, whereas reordering the tests keeps no state between calls and still saves the fstat whenever there is no hang-up.

For Windows, the tempting shortcut is to keep the peek first and return early when it succeeds with zero unread bytes. I reject it for two reasons. It would still need two requests whenever data is waiting, and a writer can perform a zero-length write and then close its end. In that situation, a successful peek with a count of zero may not mean that a writer remains. Asking for the state first avoids having to reason about that at all.

So the query goes first, in a small helper, StateOfPipe, which returns an optional PipeState. If it succeeds and the pipe is not closing, the function returns nothing. If the pipe is closing, it returns ReadDataAvailable. The constant 4 for the closing state moves into PipeState as IsClosing, next to the field it interprets. The function pointer stays in a function-local static, so the lookup in ntdll still happens once rather than on each call.

The peek can't disappear entirely. Today a broken, empty pipe gives 0 through ERROR_BROKEN_PIPE even if the query function is missing from ntdll or the query would be refused. I keep that as the fallback for when StateOfPipe returns nothing: a peek that fails with ERROR_BROKEN_PIPE gives 0, and any other outcome gives nothing. The unread count from the peek is no longer needed, so that argument can be null.

This order has one cost. When standard input on Windows is a file or a console, the peek currently fails and ends the call, while the new order makes a failing query and then the peek. I accept that, because the function exists to watch pipes, and dropping the fallback to save that request could change a result. Outside Windows there is no such cost: for an ordinary file, one fstat is replaced by one poll, which reports no POLLHUP.

Take a pipe with a live writer and 5 unread bytes. On Windows, the present lines peek, get an unread count of 5, then query, find a State other than 4 and return nothing. The new lines query, find the same State and return nothing without peeking. Elsewhere, the present lines call fstat and poll, and the new lines call only poll. The result is empty in both versions.

Now let the writer close its end with those 5 bytes still unread. On Windows, the State becomes 4 and ReadDataAvailable is 5, so both versions return 5, the new one without the peek. Elsewhere, poll sets POLLHUP, the file type check passes and FIONREAD gives 5. That takes the same three calls as before, only in a different order. Once the bytes have been read, the result is 0 in both versions. On Windows it now normally comes from ReadDataAvailable instead of from the ERROR_BROKEN_PIPE branch.

Some inputs outside Windows deserve a check because poll now sees them first. A terminal can hang up and report POLLHUP, so the file type check must remain after it; IsPipeOrSocket rejects the terminal and the result is still empty. If standard input is closed, poll reports POLLNVAL rather than POLLHUP, so the function returns nothing, just as it does today when fstat fails. The byte count is still read after the hang-up has been seen, so no writer can add bytes between the two steps.

Tests should pin down the results rather than the number of system calls. The useful cases are a pipe with a live writer, both empty and with unread bytes, which must give nothing; a pipe whose writer has closed with bytes left, which must give their exact count; the same pipe after draining, which must give 0; and an ordinary file, which must give nothing. Replacing standard input between these cases within one process would also guard against somebody caching the file type later. The Windows branch needs the same cases run on Windows, since the other systems compile a different body.

@@ -29,6 +29,30 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll"), name)));
 }
 
+/// A pipe as seen from one of its ends.
+struct PipeState {
+    ULONG Type, Configuration, MaximumInstances, CurrentInstances, InboundQuota, ReadDataAvailable, OutboundQuota,
+        WriteQuotaAvailable, State, End;
+
+    /// Whether the other end is closed. What was written before that can still be read.
+    bool IsClosing() const {
+        constexpr ULONG closing = 4;
+        return State == closing;
+    }
+};
+
+/// The state of a pipe together with the number of bytes waiting in it, from a single call. Returns nothing if the
+/// handle is not a pipe's, or if the system won't say.
+std::optional<PipeState> StateOfPipe(HANDLE pipe) {
+    constexpr auto pipeLocalInformation = static_cast<FILE_INFORMATION_CLASS>(24);
+    using Query = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, FILE_INFORMATION_CLASS);
+    static const auto query = FindInNtdll<Query>("NtQueryInformationFile");
+    IO_STATUS_BLOCK outcome{};
+    PipeState state{};
+    if (query == nullptr || query(pipe, &outcome, &state, sizeof state, pipeLocalInformation) < 0) return std::nullopt;
+    return state;
+}
+
 /// The id of the process that started this one; 0 if the system won't say. Asks about this process alone: walking the
 /// process table takes longer the more processes there are.
 DWORD ParentId() {
@@ -54,6 +78,12 @@
     return static_cast<DWORD>(getppid());
 }
 
+/// Whether an open file is of a kind that has another end, which its writers can close.
+bool IsPipeOrSocket(int file) {
+    struct stat status {};
+    return fstat(file, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
 #endif
 
 }  // namespace
@@ -72,24 +102,16 @@
 
 std::optional<DWORD> UnreadInputAfterItsLastWriter() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD unread = 0;
-    if (PeekNamedPipe(input, nullptr, 0, nullptr, &unread, nullptr) == 0) {
-        if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-        return std::nullopt;
+    // The state comes first: it alone tells both whether anyone still holds the other end and what is left to read.
+    if (const std::optional<PipeState> state = StateOfPipe(input)) {
+        if (!state->IsClosing()) return std::nullopt;
+        return state->ReadDataAvailable;
     }
-    // While there is something left to read, the call above can't tell whether anyone still holds the other end.
-    struct PipeState {
-        ULONG Type, Configuration, MaximumInstances, CurrentInstances, InboundQuota, ReadDataAvailable, OutboundQuota,
-            WriteQuotaAvailable, State, End;
-    } state{};
-    constexpr auto pipeLocalInformation = static_cast<FILE_INFORMATION_CLASS>(24);
-    constexpr ULONG closing = 4;
-    using Query = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, FILE_INFORMATION_CLASS);
-    static const auto query = FindInNtdll<Query>("NtQueryInformationFile");
-    IO_STATUS_BLOCK outcome{};
-    if (query == nullptr || query(input, &outcome, &state, sizeof state, pipeLocalInformation) < 0) return std::nullopt;
-    if (state.State != closing) return std::nullopt;
-    return state.ReadDataAvailable;
+    // Without the state, peeking can still recognize a pipe that has neither a writer nor anything left to read.
+    if (PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr) == 0 && GetLastError() == ERROR_BROKEN_PIPE) {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 void EndOwnProcess(int exitCode) {
@@ -100,13 +122,13 @@
 #else
 
 std::optional<DWORD> UnreadInputAfterItsLastWriter() {
-    struct stat status {};
-    if (fstat(STDIN_FILENO, &status) != 0) return std::nullopt;
-    if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) return std::nullopt;
+    // Polling comes first: while there is a writer, it is the only call needed.
     pollfd state{STDIN_FILENO, 0, 0};
     poll(&state, 1, 0);
+    if ((state.revents & POLLHUP) == 0) return std::nullopt;
+    // A terminal can hang up as well, so the kind of file still matters here.
     int unread = 0;
-    if ((state.revents & POLLHUP) == 0 || ioctl(STDIN_FILENO, FIONREAD, &unread) != 0) return std::nullopt;
+    if (!IsPipeOrSocket(STDIN_FILENO) || ioctl(STDIN_FILENO, FIONREAD, &unread) != 0) return std::nullopt;
     return static_cast<DWORD>(unread);
 }
 
